The NotificationCenter tests leave part of the registration contract unchecked. Object observers are never registered for one sender, and nothing checks which name and sender a notification carries when it arrives. A post without a sender, an object registered under several names, and a token removed by hand before it is destroyed are also untested, as is whether removing one observer leaves its neighbours registered. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as they are, so that the sender and removal rules are pinned down for both kinds of observer.

The helper object in these tests, Screen, has a member function that takes a Notification and ignores it. It increments received and stores the current thread id, so a test can tell that a delivery happened and on which thread, but not what was delivered. If the center passed an empty name or the wrong sender to an object observer, Screen could not show it. That is the first thing to fix, because the object cases I want to add depend on it.

I let Screen keep the notification names in a vector, in order of arrival, and the sender of the latest call. A vector says more than a single last name, because one object registered under two names can then prove that both deliveries arrived, and in which order. The sender needs no history, since the sender test checks it straight after the relevant post. received and thread stay, as the present checks read them. I prefer extending Screen to writing a second helper, which would repeat the counting for no benefit.

The sender rule has a corner that the first test does not reach. After its two posts, a is 1 and b is 2, which shows that an observer bound to one sender ignores a different one. It does not show what happens when the post itself has no sender. A null sender on registration means every sender, so a mistaken filter could treat a null sender on a post as a wildcard too. With a third post of "changed" and no sender, the right outcome is that a stays 1 and b becomes 3. Under that mistaken filter a would become 2, and the new check would fail.

Object observers accept the same optional sender as closures, through a trailing parameter that defaults to null. Both kinds of registration probably end in the same entry list, but the object overload forwards the sender itself, so it can go wrong separately. The new test registers one screen for senderA and another with no sender. A post from senderB must leave the filtered screen at 0 calls and show &senderB as the sender on the unfiltered one. A post from senderA then brings the filtered screen to 1 call with &senderA recorded, and the unfiltered one to 2. The existing closure test could not catch an object overload that dropped its sender argument.

The test about the dying screen checks that one delivery arrives, but at that point it does not check that the registration survives the delivery. An object callback returns true while its target is alive and false once it is gone, and a false result drops the registration. If that result were inverted, the screen would still receive its first notification and then be forgotten. Checking that observerCount is 1 after the first post catches this directly. It also gives the later drop to 0 a starting point: the count falls because the object died, not because it had already been dropped.

Removal is checked with an object registered under the single name "n", and the visible expectations are all zeros. Zeros alone cannot tell a precise removal from one that clears everything. removeObserver is documented to drop every registration of the object for all names, so I want a test with two names and a neighbour. Two screens register for "wifi" and "cellular". After one post of each name, the first screen holds the names "wifi" and "cellular" in that order. Once it is removed and both names are posted again, its received count must stay at 2, while the neighbour reaches 4.

Those two numbers separate the likely mistakes. If removal stopped at the first name it found, the removed screen would end at 3. If removal cleared the whole list for a name, the neighbour would stop at 2. I do not assert observerCount here, because the call counts already distinguish these outcomes and describe what an observer actually experiences.

Tokens have the same gap on the closure side. ObserverToken offers remove() as well as removal on destruction, so a caller can use both on the same token. The new test registers two closures for "n", calls remove() on the first token, posts, destroys that token and posts again. The first closure must end at 0 calls and the second at 2. The second post matters because the destructor runs on a token that has already been removed. That must do nothing, and in particular it must not take the other closure's registration with it.

I leave out one case on purpose: an observer that removes a different observer while a post is in progress. Whether the second one still gets that notification depends on whether post works from a snapshot of the entries, and the interface does not say so clearly enough for me to assert either result. A test should not settle that question by accident.

Two smaller things follow from the new code. The test file now names std::vector and std::string in its own helper, so it includes both headers itself instead of relying on NotificationCenter.h to bring them in. The description at the top also has to change. It says closure observers stay active while their token lives, which is not accurate once a token can be removed by hand, and it does not mention the optional sender for object observers or the name and sender that a post passes on.

@@ -1,24 +1,32 @@
 /*
  * Tests NotificationCenter delivery: closure observers registered by name and optional sender,
- * which stay active while their ObserverToken lives, and object observers given as a shared_ptr
- * that stop being called once the object dies or is removed. Posting calls observers synchronously
- * on the posting thread and passes userInfo as std::any values.
+ * which stay active until their ObserverToken is removed or destroyed, and object observers given
+ * as a shared_ptr, with the same optional sender, that stop being called once the object dies or
+ * is removed. Posting calls observers synchronously on the posting thread and passes the name, the
+ * sender and userInfo, whose values are std::any.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform;
 
 namespace {
-// Observed object whose member function records how often it was called and on which thread.
+// Observer object whose member function records how often it was called, on which thread, and the
+// name and sender it was given.
 struct Screen {
     int received = 0;
     std::thread::id thread;
-    void networkStatusChanged(const Notification&) {
+    std::vector<std::string> names;  // one per call, in order
+    const void* sender = nullptr;    // of the latest call
+    void networkStatusChanged(const Notification& n) {
         ++received;
+        names.push_back(n.name);
+        sender = n.sender;
         thread = std::this_thread::get_id();
     }
 };
@@ -43,6 +51,27 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(seen, "wifi");
     EXPECT_EQ(anyName, 0);
+
+    center.post("changed");
+    EXPECT_EQ(a, 1) << "a post without a sender is not a post from senderA";
+    EXPECT_EQ(b, 3);
+}
+
+TEST(NotificationCenterTest, ObjectObserverHearsOnlyTheSenderItRegisteredFor) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    auto filtered = std::make_shared<Screen>();
+    auto unfiltered = std::make_shared<Screen>();
+    center.addObserver(filtered, &Screen::networkStatusChanged, "n", &senderA);
+    center.addObserver(unfiltered, &Screen::networkStatusChanged, "n");
+
+    center.post("n", &senderB);
+    EXPECT_EQ(filtered->received, 0);
+    EXPECT_EQ(unfiltered->sender, &senderB);
+    center.post("n", &senderA);
+    EXPECT_EQ(filtered->received, 1);
+    EXPECT_EQ(filtered->sender, &senderA);
+    EXPECT_EQ(unfiltered->received, 2);
 }
 
 TEST(NotificationCenterTest, ObjectObserverIsCalledOnThePostingThreadAndNotAfterItDies) {
@@ -53,6 +82,7 @@
     std::thread poster([&] { center.post("networkStatusChanged"); });
     poster.join();
     EXPECT_EQ(screen->received, 1);
+    EXPECT_EQ(center.observerCount("networkStatusChanged"), 1u) << "a delivery keeps a living observer";
     EXPECT_NE(screen->thread, std::this_thread::get_id()) << "delivery happens on the posting thread";
 
     std::weak_ptr<Screen> weak = screen;
@@ -78,6 +108,38 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST(NotificationCenterTest, RemovingAnObjectDropsAllItsNamesAndNoOtherObserver) {
+    NotificationCenter center;
+    auto removed = std::make_shared<Screen>();
+    auto kept = std::make_shared<Screen>();
+    for (const char* name : {"wifi", "cellular"}) {
+        center.addObserver(removed, &Screen::networkStatusChanged, name);
+        center.addObserver(kept, &Screen::networkStatusChanged, name);
+    }
+    center.post("wifi");
+    center.post("cellular");
+    EXPECT_EQ(removed->names, (std::vector<std::string>{"wifi", "cellular"}));
+
+    center.removeObserver(removed.get());
+    center.post("wifi");
+    center.post("cellular");
+    EXPECT_EQ(removed->received, 2);
+    EXPECT_EQ(kept->received, 4);
+}
+
+TEST(NotificationCenterTest, RemovingATokenByHandLeavesOtherObserversRegistered) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    auto t1 = center.addObserver("n", nullptr, [&](const Notification&) { ++first; });
+    auto t2 = center.addObserver("n", nullptr, [&](const Notification&) { ++second; });
+    t1->remove();
+    center.post("n");
+    t1.reset();  // already removed, so destroying the token changes nothing
+    center.post("n");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfWhileBeingNotified) {
     NotificationCenter center;
     int calls = 0;
